When a plug's size differs from its background picture's size, the whole picture is scaled to fit. Borders, rounded corners and shadow edges stretch with it and look distorted or blurred. Let a background state how wide its fixed edges are, through an image text entry named `StretchMargins` holding `left,top,right,bottom` in designed pixels. Render should then keep the corners at their designed size and stretch only the parts between them. Backgrounds without a usable entry, and sizes too small to hold the margins, should keep being scaled whole as today.

Render draws the background with a single drawImage call whose target is the full m_nWidth by m_nHeight rectangle. When that size equals the picture's designed size, this is exactly right. When SetSize has stored something else, every pixel of the picture is scaled by the same two factors, including the border and the corners. The text preview, for example, loads a frame picture and then sets a size for it, and that is the kind of use where a uniform scale shows.

Take a 40 × 40 picture with a rounded border 8 pixels wide, rendered at 400 × 200. Today the scale is 10 across and 5 down, so each 8 × 8 corner becomes 80 × 40 and a round corner turns into a wide ellipse. With margins of 8 on every side, the corners stay 8 × 8 and the 24 × 24 middle is stretched to 384 × 184. The top and bottom edges stretch only across, and the left and right edges stretch only down.

The plug needs to learn the margins from somewhere. A setter on GdiPlug would be the obvious interface, but it means a new declaration and a new member in the class, and every owner would have to repeat numbers that really belong to the artwork. QImage already carries text entries, and a PNG can hold them too, so the margins can travel with the picture. A caller who builds a picture in code uses setText before handing it to SetBackground. The conversion and the detach there both keep the text, so the deep copy still has the entry; I want a comment saying so, because the feature depends on it.

For the drawing itself I use DrawSkinPiece rather than nine plain drawImage calls. The plug composes at the screen's device pixel ratio, which can be fractional, and adjacent pieces whose edges fall between device pixels would show seams. DrawSkinPiece is declared for precisely this: it takes the source in designed pixels and puts the target edges on whole device pixels. It also means the margins are in designed pixels whatever resolution the picture holds, so a 2x picture uses the same numbers as its 1x counterpart. SkinSize gives the matching extent.

The entry is free text, so it has to be checked. It must split into four integers, none negative, and each pair of opposite margins must leave at least one pixel of the picture between them. I compare each value with the picture's own width or height before adding two of them, so an absurdly large number cannot overflow the sum. Anything that fails yields no margins, and the picture is drawn as it is now. A decorative hint that is wrong should not make a window lose its background.

The target size can also be too small. For the same 40 × 40 picture at 12 × 200, the left and right margins need 16 pixels and only 12 are there, so the corners would overlap. In that case I scale the whole picture, which is today's result. At exactly 16 across, the corners fit and the middle column is empty, so empty targets are skipped. The same check covers a margin of zero on one side, where that strip has no area.

Nothing else about Render has to move. The margins affect how the background fills its rectangle, while the stored size, the order in which the controls are painted over it, and the opacity handed to the layered window are untouched. A picture without the entry takes the same drawImage call with the same rectangle.

A test should set a picture with a distinctly coloured border and the entry through SetBackground, call SetSize with something larger, render, and read pixels of Composed just inside and just outside the margin. It should also pin the whole-picture scaling for a missing entry, a malformed one and a size below the margins. What I still have to check is that LoadPngResource preserves text entries when it decodes; it probably does, but shipped artwork relies on it.

@@ -4,13 +4,63 @@
  * go to the owner when the owner is a LayeredWindow. Connect or Attach ties the plug to a painter
  * and its window, and LoadBackground or SetBackground set the picture and its size. Render then
  * resizes, raises and optionally activates the window before composing. SetBackground and SetSize
- * only store a size, so the window takes that size at the next Render or Connect.
+ * only store a size, so the window takes that size at the next Render or Connect. A background
+ * with a "StretchMargins" text entry keeps its corners at their designed size when it is drawn at
+ * another size; any other background is scaled whole.
  */
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "skin/render.h"
 #include "skin/window_order.h"
+
+namespace {
+
+// The margins "left,top,right,bottom" of the picture's text entry, in designed pixels; none when
+// the entry is missing or malformed, or leaves no middle to stretch.
+QMargins StretchMargins(const QImage& image) {
+    const QStringList parts =
+        image.text(QStringLiteral("StretchMargins")).split(QLatin1Char(','));
+    if (parts.size() != 4) return {};
+    const QSize size = SkinSize(image);
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int limit = i % 2 == 0 ? size.width() : size.height();
+        bool ok = false;
+        sides[i] = parts[i].toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] >= limit) return {};
+    }
+    if (sides[0] + sides[2] >= size.width() || sides[1] + sides[3] >= size.height()) return {};
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+void DrawBackground(QPainter& dc, const QSize& size, const QImage& image) {
+    const QMargins m = StretchMargins(image);
+    // Corners that would overlap are no better than a scaled picture.
+    if (m.isNull() || m.left() + m.right() > size.width() ||
+        m.top() + m.bottom() > size.height()) {
+        dc.drawImage(QRect(QPoint(0, 0), size), image);
+        return;
+    }
+    const QSize skin = SkinSize(image);
+    const int srcX[4] = {0, m.left(), skin.width() - m.right(), skin.width()};
+    const int srcY[4] = {0, m.top(), skin.height() - m.bottom(), skin.height()};
+    const int dstX[4] = {0, m.left(), size.width() - m.right(), size.width()};
+    const int dstY[4] = {0, m.top(), size.height() - m.bottom(), size.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect target(dstX[col], dstY[row], dstX[col + 1] - dstX[col],
+                               dstY[row + 1] - dstY[row]);
+            const QRect source(srcX[col], srcY[row], srcX[col + 1] - srcX[col],
+                               srcY[row + 1] - srcY[row]);
+            if (!target.isEmpty()) DrawSkinPiece(dc, target, image, source);
+        }
+    }
+}
+
+}  // namespace
 
 GdiPlug::GdiPlug(QWidget* owner) : m_pOwner(owner), m_hWnd(owner) {}
 
@@ -56,7 +106,8 @@
 
 bool GdiPlug::SetBackground(const QImage& image) {
     if (image.isNull()) return false;
-    // A deep copy: the caller may change or drop its own picture afterwards.
+    // A deep copy: the caller may change or drop its own picture afterwards. The text entries are
+    // copied too, and the stretch margins with them.
     auto copy =
         std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     copy->detach();
@@ -107,7 +158,7 @@
         QPainter dc(&m_imgComposed);
         dc.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                           QPainter::TextAntialiasing);
-        if (m_pBackground) dc.drawImage(QRect(0, 0, m_nWidth, m_nHeight), *m_pBackground);
+        if (m_pBackground) DrawBackground(dc, QSize(m_nWidth, m_nHeight), *m_pBackground);
         if (m_pPainter != nullptr) m_pPainter->DrawControls(dc, cx, cy);
     } else {
         // With no size there is nothing to compose; the null picture makes the layered window draw
